The host version tests claim more than they check. The single long test for the packed version queries says the record is kept until the cache is reset, but it resets before it asks again, so re-reading on each query would pass. Every packed value it expects carries OS code 12, and no list has the host after other signatures or behind the ending zero. Nothing queries an image without a readable version block. We want these rules checked, in separate tests whose names tell which rule broke. Existing checks stay; the old test name may go.

PackedVersionsAndFamilies is one body that walks through several hosts in sequence. It checks list membership, signature families, clamping, the sign bit of a large major number and hosts that get no answer. When one of its expectations fails, the test name says almost nothing about which rule broke, and the reader has to work out which image was current at that point. That is awkward, but the more serious problem is what the body leaves unchecked.

The clearest gap is the comment saying that the record is kept and that a second image is not read until the cache is reset. The lines under it write the second image, call HostVersionResetCache with its path straight away, and only then query. No query runs between the first image's checks and that reset under conditions where a kept record and a fresh read would differ. An implementation that opened the image on every call would pass the whole test, although the header promises one record per module, read on first use and kept.

To tell the two behaviours apart, the image must change or disappear between two queries without a reset. ScratchFile removes its file in its destructor, so an inner scope is enough. The first query runs while the file exists, the scope closes, and the same query runs again. With a kept record the answer is still 0x0700000C. With a fresh read the file is missing, the record stays cleared, and the answer is 0.

I consider overwriting the file at the same path with a different version instead, since ScratchFile builds its name from the test, the tag and a token for the run. That would also distinguish the two, but it makes the test depend on how the version API treats a path whose contents have just changed, which is not what I want to examine. Removing the file needs no such assumption. A second image with version 8.0 under its own tag then shows that a reset does bring in new data, because the expected answer becomes 0x0800000C.

The second gap is the lowest byte of the packed value. The header defines it as the OS code, which can be 10, 11 or 12. Yet the nonzero values in the present test are 0x0700000C, 0x0552000C, 0xC8F0000C and 0x030A000C, and all of them end in 12. A query that ignored the record and always put 12 there would go unnoticed. The file_os field of the block's fixed info selects the code: 0x40000 gives 10 and 0x1 gives 11. Version 7.0 must therefore pack to 0x0700000A and 0x0700000B respectively.

These cases differ only in version text, OS value and expected number, so a table suits them better than more copies of the same six statements. The two existing cases move into it with their expectations intact. For "200.250" the major number 200 is 0xC8, the minor number 25 is clamped to 15, and the result is 0xC8F0000C. For "3.10" the 10 is a bug-fix number, so the result is 0x030A000C. I add "5.52" with the NT value, which fills the major, minor, bug-fix and OS fields at once and gives 0x0552000A.

The expected number in the table is an unsigned 32-bit value, because 0xC8F0000C does not fit a signed one without a narrowing conversion, which brace initialisation rejects. One static_cast in the loop turns it into the std::int32_t that the queries return. The present test already does this for its single large value. Each row also goes through both HostVersionForSignature and HostVersionIfOneOf, since the header describes the same packed number for both and the present clamping checks use only the first.

The third gap is the list itself. The three lists in the present test are one holding only the host's signature and two holding only other signatures. None shows that the search goes past the first entry, nor that it stops at the zero. I add a list with k8BIM after kART5 and kALD5, which must give 0x0700000C. I also add a list where k8BIM stands behind the zero, which must give 0, and a list that consists of just the zero, which must give 0 as well.

The fourth gap is the connection between reading and querying. ImagesWithoutAReadableBlockLeaveTheRecordCleared checks the record for a text file and for a missing file, but it never asks what a query says about them. Since the header says a host that is not recognised answers 0, both queries should return 0 for both paths. The path of the missing file is built today as a temporary inside the call. I give it a named string, because HostVersionResetCache leaves the read to the next query and the path should still be alive then.

The repeated pair of creating a ScratchFile and resetting the cache to its path becomes a small class, HostImage. Its constructor writes the image and resets the cache, and its member removes the file at the end of the scope. A plain function that returned the answer for one signature would be shorter, but the tests often put several queries to one image, and the test for the kept record needs control over when the file disappears. An object with a lifetime fits both needs.

HostImage deliberately does not reset the cache when it is destroyed. If it did, the test for the kept record would lose the very state it examines. Cleaning up between tests remains the job of the fixture, whose TearDown calls HostVersionResetCache. Within the table loop each new HostImage resets the cache to its own path, so no row can see the record of the row before it.

The rest of the long test is divided by rule. The family checks keep their expectations, as do the checks for an unknown host and for a root without the fixed signature. For the unknown host I add a list query with four signatures, because the present loop covers only the query by a single signature. For the host without an OS code I keep the existing check by signature and nothing more, since the header states the list query's zero only for a host that is not in the list or not recognised.

Every new expectation follows from the header's description or from values already checked in these tests. The OS codes, the packed layout, the zero-ended list and the kept record are all stated there, so I expect the program to satisfy them without any change of its own. The default HostBlock already describes the k8BIM host in version 7.0 on 32-bit Windows, so most new cases only set the fields that matter to them.

One consequence is worth noting. The name PackedVersionsAndFamilies disappears, so anyone who filters test runs by that name has to use the new names. The suite name HostVersionTest stays the same, and a filter on the suite picks up all the tests that replace it. No new include is needed, because the image helpers and the standard types used here are already in use in this file.

@@ -46,6 +46,17 @@
   EXPECT_EQ(ReadImageVersion(image.path(), &record), 0);
   return record;
 }
+
+// An image file with `block`, and the cache reset to it: the next query reads this image.
+class HostImage {
+ public:
+  HostImage(const std::string& tag, const HostBlock& block) : file_(tag, ImageWith(HostBlockBytes(block))) {
+    HostVersionResetCache(file_.path());
+  }
+
+ private:
+  const ScratchFile file_;
+};
 
 class HostVersionTest : public ::testing::Test {
  protected:
@@ -136,8 +147,16 @@
   EXPECT_EQ(ReadImageVersion(text.path(), &record), 0);
   ExpectRecord(record, {0, 0, 0, 0, 0, 0}, "not an image");
   std::memset(&record, 0xA5, sizeof record);
-  EXPECT_EQ(ReadImageVersion((std::string(text.path()) + ".missing").c_str(), &record), 0);
+  const std::string missing = std::string(text.path()) + ".missing";
+  EXPECT_EQ(ReadImageVersion(missing.c_str(), &record), 0);
   ExpectRecord(record, {0, 0, 0, 0, 0, 0}, "no file");
+  // Both queries answer 0 about such images.
+  const std::int32_t list[] = {k8BIM, 0};
+  for (const char* path : {text.path(), missing.c_str()}) {
+    HostVersionResetCache(path);
+    EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0) << path;
+    EXPECT_EQ(HostVersionIfOneOf(nullptr, list), 0) << path;
+  }
 }
 
 #if !defined(_WIN32)
@@ -150,11 +169,9 @@
 }
 #endif
 
-TEST_F(HostVersionTest, PackedVersionsAndFamilies) {
-  HostBlock photoshop;
-  photoshop.internal_name = "photoshp";
-  const ScratchFile seven("seven", ImageWith(HostBlockBytes(photoshop)));
-  HostVersionResetCache(seven.path());
+// The host's place in the list does not matter, and the list ends at its zero.
+TEST_F(HostVersionTest, SignatureLists) {
+  const HostImage seven("seven", HostBlock{});
   const std::int32_t photoshop_only[] = {k8BIM, 0};
   const std::int32_t others[] = {kART5, kALD5, 0};
   EXPECT_EQ(HostVersionIfOneOf(nullptr, photoshop_only), 0x0700000C);
@@ -162,13 +179,36 @@
   EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0x0700000C);
   EXPECT_EQ(HostVersionForSignature(nullptr, kART3), 0);
   EXPECT_EQ(HostVersionForSignature(nullptr, 0), 0);
-
-  // The record is kept: a second image is not read until the cache is reset.
+  const std::int32_t last[] = {kART5, kALD5, k8BIM, 0};
+  const std::int32_t behind_the_zero[] = {kART5, 0, k8BIM, 0};
+  const std::int32_t empty[] = {0};
+  EXPECT_EQ(HostVersionIfOneOf(nullptr, last), 0x0700000C);
+  EXPECT_EQ(HostVersionIfOneOf(nullptr, behind_the_zero), 0);
+  EXPECT_EQ(HostVersionIfOneOf(nullptr, empty), 0);
+}
+
+// The record is kept: both queries answer from it when its image is gone, and a reset brings
+// in the next image.
+TEST_F(HostVersionTest, TheRecordIsKeptUntilAReset) {
+  const std::int32_t list[] = {k8BIM, 0};
+  {
+    const HostImage seven("seven", HostBlock{});
+    EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0x0700000C);
+  }
+  EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0x0700000C);
+  EXPECT_EQ(HostVersionIfOneOf(nullptr, list), 0x0700000C);
+  HostBlock later;
+  later.file_version = "8.0";
+  const HostImage eight("eight", later);
+  EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0x0800000C);
+}
+
+// A single signature stands for its family, a list only for the signatures in it.
+TEST_F(HostVersionTest, Families) {
   HostBlock illustrator;
   illustrator.internal_name = "Adobe Illustrator";
   illustrator.file_version = "5.52";
-  const ScratchFile five("five", ImageWith(HostBlockBytes(illustrator)));
-  HostVersionResetCache(five.path());
+  const HostImage five("five", illustrator);
   EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0);
   // 'ART3' accepts the later members of its family, 'ARTZ' too; 'ART5' only itself.
   for (std::int32_t family : {kART3, kARTZ, kART5}) {
@@ -177,32 +217,47 @@
   const std::int32_t art_z_only[] = {kARTZ, 0};
   EXPECT_EQ(HostVersionIfOneOf(nullptr, art_z_only), 0);
   EXPECT_EQ(HostVersionForSignature(nullptr, kALD5), 0);
-
-  // Minor and bug-fix numbers above 15 are clamped in the packed form; a major number of 128
-  // or more fills the top bit of the unsigned word.
-  HostBlock large;
-  large.internal_name = "photoshp";
-  large.file_version = "200.250";
-  const ScratchFile big("big", ImageWith(HostBlockBytes(large)));
-  HostVersionResetCache(big.path());
-  EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), static_cast<std::int32_t>(0xC8F0000Cu));
-  HostBlock ten_bugs;
-  ten_bugs.internal_name = "photoshp";
-  ten_bugs.file_version = "3.10";
-  const ScratchFile ten("ten", ImageWith(HostBlockBytes(ten_bugs)));
-  HostVersionResetCache(ten.path());
-  EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0x030A000C);
-
-  // An unknown host, or one without an OS code, answers 0 to everything.
+}
+
+// Minor and bug-fix numbers above 15 are clamped in the packed form; a major number of 128
+// or more fills the top bit of the unsigned word. The lowest byte is the OS code.
+TEST_F(HostVersionTest, PackedVersions) {
+  struct Case {
+    const char* tag;
+    const char* version;
+    std::uint32_t os;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {"nt", "7.0", 0x40000, 0x0700000A},
+      {"win16", "7.0", 0x1, 0x0700000B},
+      {"digits", "5.52", 0x40000, 0x0552000A},
+      {"big", "200.250", 0x4, 0xC8F0000C},
+      {"ten", "3.10", 0x4, 0x030A000C},
+  };
+  const std::int32_t list[] = {k8BIM, 0};
+  for (const Case& k : cases) {
+    HostBlock block;
+    block.file_version = k.version;
+    block.info.file_os = k.os;
+    const HostImage image(k.tag, block);
+    const auto packed = static_cast<std::int32_t>(k.packed);
+    EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), packed) << k.tag;
+    EXPECT_EQ(HostVersionIfOneOf(nullptr, list), packed) << k.tag;
+  }
+}
+
+// An unknown host, or one without an OS code, answers 0.
+TEST_F(HostVersionTest, HostsWithoutAnAnswer) {
+  const std::int32_t list[] = {k8BIM, kART3, kALD5, kAD65, 0};
   HostBlock unknown;
   unknown.internal_name = "Painter";
-  const ScratchFile painter("painter", ImageWith(HostBlockBytes(unknown)));
-  HostVersionResetCache(painter.path());
+  const HostImage unrecognised("unknown", unknown);
+  EXPECT_EQ(HostVersionIfOneOf(nullptr, list), 0);
   for (std::int32_t s : {k8BIM, kART3, kALD5, kAD65}) EXPECT_EQ(HostVersionForSignature(nullptr, s), 0) << s;
   HostBlock no_os;
   no_os.info.signature = 0;
-  const ScratchFile unsigned_root("noos", ImageWith(HostBlockBytes(no_os)));
-  HostVersionResetCache(unsigned_root.path());
+  const HostImage unsigned_root("noos", no_os);
   EXPECT_EQ(HostVersionForSignature(nullptr, k8BIM), 0);
 }
 
